When the notice bar suggests a single operator, it names that operator but says nothing about the codes that come with it. The user has to accept or decline without knowing what the plug-in will dial or send. Please let the user see these services while the suggestion is showing, as a tool tip over the bar. Each service should have its name in the current language where a translation exists, followed by its code, or by the text and number of a short message. Codes must stay readable in right-to-left languages. The other notices need no such tool tip.

In propose(), a choice in the state Chosen stores its only candidate in m_proposed and calls setState(OneProposed, m_proposed.name()). The name is the only property of the operator that is passed on for the suggestion. Everything else that m_proposed contains, in particular its balance, top-up and own-number codes, stays out of the user's sight. Yet taking the suggestion means that exactly these codes are used for the SIM, so the user is asked to agree to something that the notice does not describe.

The simplest idea is to list the ProviderCode entries of m_proposed directly. I decide against it, because the provider contains what the database knows, not what the plug-in will use. ProvisionPlan has a field for notes about codes that the plug-in does not support, so a list taken from the provider could promise services that never appear. provisionPlan() assigns the codes to profiles and messages, and OperatorCodes::take() very probably relies on the same function. I therefore build the list from the plan for m_proposed and m_codes->network().

The list belongs in a tool tip rather than in the notice text. The bar is a single line, and several services would not fit into it. A longer notice would also need a new dashboard string in every language, whereas a tool tip made of service names and codes needs no new string. I set it on the bar itself and not on the take button. Qt passes a tool tip event from a child without its own tool tip to the parent, so the codes should appear over the text and over both buttons.

The service names come from two sources. A profile has an optional translation key in langID and a plain name for the case that there is no translation. Change::tr() returns an empty string for an empty key and returns the key itself if it finds no string. In both cases I use profile.name, so a raw key does not reach the user. For a message, textKey is documented as either a key or the name itself, and Change::tr() already gives the right result for both.

Take a profile with the name "Balance", an empty langID and the value "*100#". At present the bar suggests the operator, and retranslate() sets no tool tip on it. With the new lines, the tool tip contains the line "Balance: *100#". A message whose textKey is "Balance" without a translation, with the text "BAL" and the number "1234", gives "Balance: BAL (1234)".

Profile values can contain "%s" where the user's input goes, and this means nothing to someone who reads a suggestion. I replace it with an ellipsis character, so "*101*%s#" appears as "*101*…#". A profile without a code is a placeholder and does not send anything, so I skip it. If nothing remains, for example because the plug-in supports none of the operator's codes, the function returns an empty string and no empty tool tip box appears.

Direction needs care. The characters "*" and "#" are neutral in the bidirectional algorithm, so in a right-to-left paragraph "*100#" can appear as "#100*", which is a different code to anyone who copies it by hand. Each code is therefore enclosed in the Unicode characters for a left-to-right embedding. The service name stays outside the embedding and keeps its natural direction.

The names and codes come from a database file, and Qt guesses whether a tool tip is rich text. A value that contains something like a tag could be interpreted as markup. I avoid the guess by always producing rich text: the joined lines go through QtCompat::escapeHtml() and are placed in one paragraph with white-space:pre. This keeps the line breaks and also prevents Qt from wrapping a line in the middle of a code.

retranslate() is the right place to set the tool tip, because it already sets the button labels and the notice text, and it also passes a language change on to an open dialog. The service names then follow the language as well. In any state other than OneProposed the tool tip is set to an empty string, so the codes of an earlier suggestion do not remain behind an outcome or behind the question about several operators. This relies on m_proposed being assigned before setState() is called. propose() already does so, and I state the reason in the comment there, because the order now matters for more than the name.

A test should let OperatorCodes offer exactly one operator and check that the bar's tool tip contains its code between the embedding characters. It should then decline the suggestion and expect an empty tool tip. Useful further cases are a top-up code with "%s", a value with "<" that must arrive escaped, and a choice among several operators, for which the tool tip stays empty. The button labels and the notice text are set by the same calls as before, so checks on them should not be affected.

@@ -6,20 +6,68 @@
  * texts and thereby the visibility. The take button takes the single proposal or opens
  * OperatorDialog; onChosen() copies the dialog's selection and a queued useChosen() applies it.
  * take() ends in Done or Failed, or in Nothing if the user keeps changed files.
+ * While a single operator is proposed, the tool tip of the bar lists the services that the plug-in
+ * would offer with this operator's codes.
  */
 #include "OperatorNotice.h"
 
 #include <QPushButton>
 
 #include "base/DashboardText.h"
+#include "Change.h"
 #include "CommonUtils.h"
 #include "OperatorDialog.h"
+#include "ProvisionPlan.h"
 #include "sim/OperatorCodes.h"
 
 using namespace Provisioning;
 
 namespace Dashboard
 {
+
+namespace
+{
+
+/// Returns the string for a key of the plug-in, or the key itself if there is no string.
+QString pluginText(const QString &key)
+{
+    return Change::tr(QLatin1String("USSDUIPlugin"), key);
+}
+
+/// Returns a line with the name of a service and its code. The code is embedded from left to right,
+/// because "*100#" could otherwise appear as "#100*" in a right-to-left language.
+QString serviceLine(const QString &name, const QString &code)
+{
+    const QString embedded = QChar(0x202A) + code + QChar(0x202C);
+    return QString::fromLatin1("%1: %2").arg(name, embedded);
+}
+
+/// Returns a tool tip that lists the services of the plan. Returns an empty string if there are
+/// none.
+QString servicesToolTip(const ProvisionPlan &plan)
+{
+    QStringList lines;
+    for (const Formats::USSDProfile &profile : plan.profiles) {
+        if (profile.value.isEmpty())
+            continue; // a placeholder
+        const QString translated = pluginText(profile.langID);
+        const bool isTranslated = !translated.isEmpty() && translated != profile.langID;
+        QString code = profile.value;
+        // An ellipsis represents the user's input.
+        code.replace(QLatin1String("%s"), QString(QChar(0x2026)));
+        lines << serviceLine(isTranslated ? translated : profile.name, code);
+    }
+    for (const PlannedMessage &message : plan.messages)
+        lines << serviceLine(pluginText(message.textKey),
+                             QString::fromLatin1("%1 (%2)").arg(message.text, message.number));
+    if (lines.isEmpty())
+        return QString();
+    // Explicit rich text, so that Qt does not interpret the contents of the database as markup.
+    return QLatin1String("<p style=\"white-space:pre\">") +
+           QtCompat::escapeHtml(lines.join(QLatin1String("\n"))) + QLatin1String("</p>");
+}
+
+} // namespace
 
 OperatorNotice::OperatorNotice(OperatorCodes *codes, QWidget *parent)
     : NoticeBar("Dashboard_OperatorNotice", parent), m_codes(codes),
@@ -41,7 +89,8 @@
     const ProviderChoice choice = m_codes->choice();
     if (choice.state == ProviderChoice::Chosen) {
         m_proposed = choice.candidates.first();
-        // The operator's name becomes the subject shown in the suggestion.
+        // The operator's name becomes the subject shown in the suggestion. m_proposed must be set
+        // before, because setState() also builds the tool tip from its codes.
         setState(OneProposed, m_proposed.name());
     } else if (choice.state == ProviderChoice::Ambiguous) {
         setState(SeveralProposed);
@@ -97,6 +146,11 @@
     setButtonText(m_takeButton, proposes ? dashboardText(take) : QString());
     setButtonText(m_declineButton, dashboardText(proposes ? "CODES_NOT_NOW" : "CODES_CLOSE"));
     setText(stateText());
+    // The tool tip belongs to the whole bar, so that it also appears over the text. In the other
+    // states it is cleared, because no single operator is being suggested.
+    setToolTip(m_state == OneProposed
+                   ? servicesToolTip(provisionPlan(m_proposed, m_codes->network()))
+                   : QString());
     if (m_dialog)
         m_dialog->retranslate();
 }
